Theme files cannot express a translucent variant of an existing colour. A hover tint of the accent has to repeat its RGB value as a separate literal, which goes stale when the accent changes. Palette entries cannot refer to one another at all.

Allow colour references to carry an opacity, written `@accent/40%`, in style templates, class colours and palette entries, with palette entries also accepting plain `@name` references. The percentage scales the referenced colour's own alpha. An opacity above 100 is warned about and not applied. Existing literals and plain references keep their results.

A colour reference in a theme is a bare name today. In a style template, `colourRef` matches an `@` followed by a letter and then letters, digits, underscores or hyphens, and the match is replaced by `rgbaText(c)`. In a class colour, `resolve` takes everything after the `@` as a palette key. In a palette entry, the string goes straight to the `QColor` constructor, so a reference there is just an invalid colour.

The consequence is that a tint cannot be derived from the colour it belongs to. If the accent is `#417FF9` and a class wants it at 40 percent for a hover background, the author has to write `#66417FF9` by hand. Nothing ties that literal to the accent, so changing the accent leaves the tint behind, and this has to be remembered for each theme and each class that uses one.

I want the notation to be `@accent/40%`. Neither the slash nor the percent sign belongs to the name pattern in `colourRef`, so a name ends where it ended before. Requiring both the digits and the percent sign also means that a slash after a reference for some other reason, such as the start of a style sheet comment, is not taken for an opacity.

Taking the accent as `#417FF9`, the template text `background: @accent/40%;` currently becomes `background: rgba(65,127,249,255)/40%;`, because the suffix is left behind after the substitution, and that is not a usable colour value. With the suffix as part of the match, the result is `background: rgba(65,127,249,102);`, since 40 percent of 255 is 102. The same string as a class colour currently looks up a palette key called `accent/40%`, finds nothing, and is left out of the class with a warning. It should yield the same colour with alpha 102.

The percentage could either replace the alpha or scale it. I prefer scaling, because a referenced colour may already be translucent. A colour given as `#80417FF9` has alpha 128, so a reference to it at 50 percent gives 64, whereas replacement would give 128 and make the request have no effect. Scaling also makes 100 percent mean the colour as it is. For opaque colours the two readings agree, so the common case is the same either way.

The arithmetic and the range check belong in one helper, `withOpacity`, because both `resolve` and `styleSheet` need them. It returns an invalid `QColor` when the base colour is invalid, when the number does not fit an `int`, or when it exceeds 100. An invalid `QColor` is already how `resolve` reports an unknown palette name, so the existing warning for class colours covers a bad opacity without further code.

In `resolve` I look for the suffix at the end of the value and otherwise keep the present lookup of `value.mid(1)`. This function does not restrict the characters of a palette name, so splitting on any slash could break a name that works today. Only a value ending in a slash, digits and a percent sign takes the new path, and literal colours still go to `QColor(value)`.

Palette entries need more care, because one entry may refer to another that has not been read yet. Resolving them in a single walk over the JSON object would make the result depend on how the keys happen to be ordered. So I read the literals first, set the references aside, and then go over the waiting ones repeatedly until a pass resolves none. A chain such as `a` to `b` to `c` then works whatever the order of the names.

That approach also deals with cycles without a recursion guard. Two entries that refer to each other never find a valid colour, so a pass ends without progress and the loop stops. Every pass that continues removes at least one waiting entry, so the number of passes is bounded. What remains gets the same palette warning as an invalid literal and is skipped, which keeps the rule that one bad colour does not fail the whole load. Leaving the literals out of the repeated passes also means that a malformed one is parsed and reported once.

In `styleSheet`, an unknown name and a bad opacity are different mistakes, so they should have different warnings. The unknown name keeps its current message. For `@accent/140%` the name is fine, and calling it an unknown colour would send the theme author in the wrong direction, so that case gets its own message with the full reference. In both cases the reference stays in the sheet as written, which is what already happens for unknown names.

Consumers get derived colours through the calls they already make. The drawing helper asks for `color(themeClass, key)`, the theme applier sets the scaled style sheet on widgets, and the application palette comes from `widgetPalette`, so none of them needs to know the notation. Whether a translucent colour suits a particular palette role is for the theme author to judge. The outputs that differ for existing input are a palette entry that is already written as a reference, which is skipped now, and a class colour or template that already contains a reference followed directly by a slash, digits and a percent sign, and in a template that text does not give a valid colour now.

Tests should pin down the style sheet and class colour results at 40 percent, the scaling of an already translucent base, and 0 and 100 percent as the ends of the range. They should also cover a palette chain whose names sort in the unhelpful order, a cycle that is skipped while the rest of the theme loads, and 140 percent staying as written in the sheet. `load` only accepts themes by their listed names, so the palette cases probably need test resources for those names. Plain `@name` references and literals deserve a check too, because their results must not move.

@@ -2,7 +2,8 @@
  * Holds the current theme, read from a JSON resource that has a colour palette and named classes,
  * each class with its own colours and a style sheet template. Style sheets are built on request:
  * $self becomes a selector on the ObjectThemeClassName property and @name references become rgba()
- * colours. Pixel sizes are then scaled by the DPI factor, and the result is cached per class until
+ * colours. A reference can carry an opacity, as in @name/40%, and is accepted in palette entries
+ * and class colours too. Pixel sizes are scaled by the DPI factor; the result is cached per class until
  * the factor or the theme changes. The store also resolves icon names to per-theme SVG resources
  * and maps palette entries onto a QPalette.
  */
@@ -20,6 +21,18 @@
 QString rgbaText(const QColor& c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Scales the colour's own alpha by a percentage, so 100 leaves it as it is and a translucent colour
+// gets more translucent. A percentage above 100 gives an invalid colour.
+QColor withOpacity(QColor c, const QString& percent)
+{
+    bool ok = false;
+    const int value = percent.toInt(&ok);
+    if (!c.isValid() || !ok || value > 100)
+        return QColor();
+    c.setAlpha(qRound(c.alpha() * value / 100.0));
+    return c;
 }
 
 } // namespace
@@ -68,14 +81,38 @@
     QHash<QString, QColor> palette;
     const QJsonObject paletteObject = doc.object().value(QStringLiteral("palette")).toObject();
     // Invalid palette colours are skipped with a warning rather than failing the whole load.
+    // References to other entries wait until the literal colours are known.
+    QStringList pending;
     for (auto it = paletteObject.begin(); it != paletteObject.end(); ++it) {
-        const QColor c(it.value().toString());
+        const QString value = it.value().toString();
+        if (value.startsWith(QLatin1Char('@'))) {
+            pending.append(it.key());
+            continue;
+        }
+        const QColor c(value);
         if (!c.isValid()) {
             qCWarning(lcLiolite) << "theme" << name << "palette colour" << it.key() << "is invalid";
             continue;
         }
         palette.insert(it.key(), c);
     }
+    // A reference may lead to another reference, so passes repeat until one resolves nothing.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto key = pending.begin(); key != pending.end();) {
+            const QColor c = resolve(paletteObject.value(*key).toString(), palette);
+            if (!c.isValid()) {
+                ++key;
+                continue;
+            }
+            palette.insert(*key, c);
+            key = pending.erase(key);
+            progress = true;
+        }
+    }
+    // What is left refers to an unknown entry, forms a cycle or has a bad opacity.
+    for (const QString& key : qAsConst(pending))
+        qCWarning(lcLiolite) << "theme" << name << "palette colour" << key << "is invalid";
 
     QHash<QString, ThemeClass> classes;
     const QJsonObject classObject = doc.object().value(QStringLiteral("classes")).toObject();
@@ -84,8 +121,8 @@
         ThemeClass themeClass;
         const QJsonObject colors = entry.value(QStringLiteral("colors")).toObject();
         for (auto c = colors.begin(); c != colors.end(); ++c) {
-            // Class colours may be literal values or @name palette references; any that do not
-            // resolve are left out of the class.
+            // Class colours may be literal values or palette references, @name or @name/40%; any
+            // that do not resolve are left out of the class.
             const QColor color = resolve(c.value().toString(), palette);
             if (!color.isValid()) {
                 qCWarning(lcLiolite) << "theme" << name << "colour" << it.key() << c.key() << "is invalid";
@@ -108,10 +145,15 @@
 
 QColor VLiteThemeStore::resolve(const QString& value, const QHash<QString, QColor>& palette) const
 {
-    // An unknown palette name gives an invalid colour, which callers treat as missing.
-    if (value.startsWith(QLatin1Char('@')))
+    // An unknown palette name or a bad opacity gives an invalid colour, which callers treat as
+    // missing.
+    if (!value.startsWith(QLatin1Char('@')))
+        return QColor(value);
+    static const QRegularExpression opacitySuffix(QStringLiteral("/(\\d+)%$"));
+    const auto m = opacitySuffix.match(value);
+    if (!m.hasMatch())
         return palette.value(value.mid(1));
-    return QColor(value);
+    return withOpacity(palette.value(value.mid(1, m.capturedStart() - 1)), m.captured(1));
 }
 
 bool VLiteThemeStore::hasClass(const QString& themeClass) const
@@ -165,8 +207,9 @@
 
     // A reference must start with a letter. It is looked up in the class colours first and then in
     // the palette, so "color: @text" with text #202020 becomes "color: rgba(32,32,32,255)";
-    // unknown names stay as written.
-    static const QRegularExpression colourRef(QStringLiteral("@([A-Za-z][A-Za-z0-9_-]*)"));
+    // unknown names stay as written. An opacity may follow the name: "@text/40%" becomes
+    // "rgba(32,32,32,102)".
+    static const QRegularExpression colourRef(QStringLiteral("@([A-Za-z][A-Za-z0-9_-]*)(?:/(\\d+)%)?"));
     QString out;
     out.reserve(sheet.size());
     int last = 0;
@@ -178,12 +221,14 @@
         QColor c = it->colors.value(key);
         if (!c.isValid())
             c = m_palette.value(key);
-        if (c.isValid()) {
-            out += rgbaText(c);
-        } else {
+        if (!c.isValid()) {
             qCWarning(lcLiolite) << "theme" << m_name << "class" << themeClass << "refers to unknown colour" << key;
-            out += m.captured(0);
-        }
+        } else if (!m.captured(2).isEmpty()) {
+            c = withOpacity(c, m.captured(2));
+            if (!c.isValid())
+                qCWarning(lcLiolite) << "theme" << m_name << "class" << themeClass << "has a bad opacity in" << m.captured(0);
+        }
+        out += c.isValid() ? rgbaText(c) : m.captured(0);
         last = m.capturedEnd();
     }
     out += sheet.midRef(last);
